The label page and the More Labels dialog accept volume texts far longer than the volume descriptors of an image have room for, and say nothing about it. The user learns of a shortened label or publisher only from the finished image.

While a text is typed, and when it is first shown, tell the user under its field if it has more characters than ISO 9660 or Joliet has room for, and name that room. Judge by the file systems ticked on the page at that moment. What can be typed and what is stored must stay as they are.

The label edit on the page takes its maximum length from `kVolumeTextMaxChars`, which is 511. That is the limit of the document's own text, not of the image. An ISO 9660 volume identifier has 32 bytes, and a Joliet one has the same 32 bytes at two bytes per UTF-16 unit, so 16 characters. Between those numbers and 511 the page is silent, and the row holds nothing but the caption and the edit.

The More Labels dialog has the same gap. Its loop fills each edit with the opened text and puts it in the form. The table behind it knows an edit id, a caption and a text kind for each row, but not how wide the descriptor field is. The widths differ a lot: the system identifier has 32 bytes, the volume set, publisher, preparer and application identifiers have 128 each, and the copyright, abstract and bibliographic identifiers have 37 each.

The obvious shortcut is to lower the maximum length of the edits. I reject it because an edit with a lower limit cuts a longer text already in the document as soon as it is shown. The cut text would then probably count as a change on OK, and the document would lose characters that nobody deleted. A longer text is also legitimate when the image has neither ISO 9660 nor Joliet. A message box on OK would come late and interrupt, so I choose a quiet line under the field.

The line must depend on the file systems, because a 21-character label is fine for ISO 9660 and too long for Joliet. On the page the check boxes give that answer while the sheet is open, and the document may still hold the previous choice. I therefore read `IDC_ISO9660` and `IDC_JOLIET` through `Checked`.

The boxes also change from code. The save-to page pushes its type's file systems through `SetUdfAndJoliet`, and the click handlers tick each other's boxes. The existing connections use `clicked`, which `setChecked` does not emit, so a note hung on that signal would go stale. I connect the note to `toggled` of the two boxes, which fires for both kinds of change, and to `textChanged` of the edit. The note's slot changes no box, so it cannot set off a chain between the handlers.

The dialog is created with the page as its parent, and I can use that without touching its constructor's signature. When the parent is a `CPropPageGenreal`, the note reads the page's boxes, so a Joliet box ticked a moment ago already counts. When the dialog is created with another parent or none, it falls back to `isoDisabled` and `jolietLevel` of the document. Without a document it judges by no file system and stays quiet. `qobject_cast` accepts a null parent, so that case needs no extra test.

For the label there is already `PrimaryDescriptorKeepsLabel`, which answers for 32 bytes of the ANSI code page. Using it is better than counting characters, since a character can take more than one byte there. The system identifier has the same width, so the same question fits it. For the 37-byte and 128-byte fields I know of no such function in what this code includes, so I compare the number of UTF-16 units with the number of bytes.

That comparison is a deliberate lower bound. In a single-byte code page it is exact for ordinary characters, while in a double-byte one a text can need more bytes than it has characters. The note may then stay away although the text is tight, which is the right side to err on for a hint. I record this in a comment, so that the next reader does not take the count for a byte length.

Joliet needs no conversion: half the field's bytes is the number of units it holds. For the 37-byte fields the integer division gives 18, which is right, because the odd byte cannot hold half a unit. The limit is inclusive, so 16 units in a Joliet label raise no note and 17 do.

Take the label "HOLIDAY PICTURES 2024", 21 characters, with ISO 9660 and Joliet ticked. At present the page shows the text and nothing else. With the change, 21 is above 16, so the line reads "Joliet cannot keep this text whole (16 characters)." The ISO 9660 part stays out, since 21 plain letters, digits and blanks fit in 32 bytes. If the user then unticks Joliet, `toggled` fires and the line disappears without the text being touched.

Now take "COPYRIGHT_NOTICE_FOR_THE_ANNUAL_REPORT.TXT" in the copyright field, 42 characters, with both file systems ticked. The dialog accepts it today without a word. With the change, 42 is above both 37 and 18, so the note has two lines, one naming 37 bytes and one naming 18 characters. The loop also calls the slot once after connecting it, because `setText` has already run by then and a text that was too long from the start would otherwise show no note until the first keystroke.

The wording says "cannot keep this text whole" rather than "will be cut". How the writer shortens a text is decided elsewhere, and `PrimaryDescriptorKeepsLabel` may also say no for a character outside the code page; that still has to be checked. The sentence holds either way. Whether `RenameVolumeLabel` gives a warning of its own should be checked too, though a hint while typing is useful beside one.

For the layout, a note starts hidden and sits in a form row of its own with no caption. A form layout skips a row whose widgets are all hidden, so the page and the dialog look as they do now until there is something to say. I give the notes no `ctrlId`, since the translation addresses controls by that id and would probably overwrite a text that is computed here. An object name built from the edit's id gives tests a handle instead. The sentences go through `LangText` like the other captions.

A test should check a 16-character and a 17-character label with Joliet ticked, and a plain ASCII label of 32 and of 33 characters with only ISO 9660 ticked. It should call `SetUdfAndJoliet(true, false)` with a 17-character label and expect the note to go. For the dialog it should cover a text that is too long when opened, and a page whose Joliet box differs from the document's `jolietLevel`. It should also confirm an overlong text and find it stored in full up to the existing limit, because the note only informs.

@@ -5,6 +5,10 @@
  * not apply. OnOK compares the controls with the document and writes the differences. The further
  * volume texts live in a separate dialog that follows the same pattern of remembering the opened
  * text and storing only what changed.
+ *
+ * The document keeps longer volume texts than the descriptors of an image have room for. Both
+ * the page and the dialog therefore show a note under a text that ISO 9660 or Joliet cannot keep
+ * whole. The note only informs: what can be typed and what is stored do not depend on it.
  */
 #include "operations/dialogs/prop_page_general.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,22 +48,28 @@
     {IDC_ALLOW_LOWER_CASE, u"Allow lower case"},
 }};
 
-// The further texts, in the dialog's order: edit id, label, volume text kind.
+// Bytes of the volume identifier, the descriptor field that takes the label.
+constexpr size_t kLabelFieldBytes = 32;
+
+// The further texts, in the dialog's order: edit id, label, volume text kind, and the bytes of
+// the descriptor field that takes the text. The field is equally wide in the ISO 9660 and the
+// Joliet descriptor.
 struct LabelSpec {
   int editId;
   const char16_t* label;
   int kind;
+  size_t fieldBytes;
 };
 
 constexpr std::array<LabelSpec, 8> kMoreLabels{{
-    {1020, u"System ID:", VOLUME_TEXT_SYSTEM},
-    {1022, u"Volume Set ID:", VOLUME_TEXT_VOLUME_SET},
-    {1023, u"Publisher ID:", VOLUME_TEXT_PUBLISHER},
-    {1027, u"Data Preparer ID:", VOLUME_TEXT_PREPARER},
-    {1025, u"Application ID:", VOLUME_TEXT_APPLICATION},
-    {1026, u"Copyright ID:", VOLUME_TEXT_COPYRIGHT},
-    {1024, u"Abstract ID:", VOLUME_TEXT_ABSTRACT},
-    {1062, u"Bibliographical ID:", VOLUME_TEXT_BIBLIOGRAPHIC},
+    {1020, u"System ID:", VOLUME_TEXT_SYSTEM, 32},
+    {1022, u"Volume Set ID:", VOLUME_TEXT_VOLUME_SET, 128},
+    {1023, u"Publisher ID:", VOLUME_TEXT_PUBLISHER, 128},
+    {1027, u"Data Preparer ID:", VOLUME_TEXT_PREPARER, 128},
+    {1025, u"Application ID:", VOLUME_TEXT_APPLICATION, 128},
+    {1026, u"Copyright ID:", VOLUME_TEXT_COPYRIGHT, 37},
+    {1024, u"Abstract ID:", VOLUME_TEXT_ABSTRACT, 37},
+    {1062, u"Bibliographical ID:", VOLUME_TEXT_BIBLIOGRAPHIC, 37},
 }};
 
 bool Checked(const CPropPageGenreal* page, int id) { return page->Box(id)->isChecked(); }
@@ -73,6 +84,63 @@
   return true;
 }
 
+// The file systems whose descriptors the volume texts are judged by.
+struct TextFileSystems {
+  bool iso;
+  bool joliet;
+};
+
+TextFileSystems ShownFileSystems(const CPropPageGenreal* page) {
+  return {Checked(page, IDC_ISO9660), Checked(page, IDC_JOLIET)};
+}
+
+// A dialog opened from the page follows the page's boxes, which can differ from the document
+// until the sheet is confirmed. Any other one follows the document.
+TextFileSystems FileSystemsFor(const QWidget* parent, const ImageDocument* doc) {
+  if (const auto* page = qobject_cast<const CPropPageGenreal*>(parent)) return ShownFileSystems(page);
+  if (doc == nullptr) return {false, false};
+  return {doc->isoDisabled == 0, doc->jolietLevel != 0};
+}
+
+// The 32-byte fields are measured in the ANSI code page. For the wider ones each UTF-16 unit
+// counts as one byte, so in a double-byte code page a text may need more than is counted here.
+bool IsoKeeps(std::u16string_view text, size_t fieldBytes) {
+  if (fieldBytes == kLabelFieldBytes) return PrimaryDescriptorKeepsLabel(text);
+  return text.size() <= fieldBytes;
+}
+
+// One line for each file system that cannot keep the text whole; empty when there is none.
+QString KeepNote(std::u16string_view text, size_t fieldBytes, TextFileSystems systems) {
+  QString note;
+  if (systems.iso && !IsoKeeps(text, fieldBytes)) {
+    note = LangText(0, u"ISO 9660 cannot keep this text whole (%1 bytes).").arg(fieldBytes);
+  }
+  // Joliet stores two bytes per UTF-16 unit; the odd byte of a 37-byte field stays unused.
+  const size_t jolietChars = fieldBytes / 2;
+  if (systems.joliet && text.size() > jolietChars) {
+    if (!note.isEmpty()) note += u'\n';
+    note += LangText(0, u"Joliet cannot keep this text whole (%1 characters).").arg(jolietChars);
+  }
+  return note;
+}
+
+// The note has no ctrlId, because its text is computed here and not a caption to translate by
+// id. Its object name carries the id of the edit it belongs to.
+QLabel* MakeKeepNote(QWidget* parent, int editId) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("keepNote%1").arg(editId));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Hidden while there is nothing to say, so that the form gives the row no room.
+void ShowKeepNote(QLabel* note, const QLineEdit* edit, size_t fieldBytes, TextFileSystems systems) {
+  const QString text = KeepNote(ToU16(edit->text()), fieldBytes, systems);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CPropPageGenreal::CPropPageGenreal(CPropSheet* sheet) : CPropertyPage(PAGE_GENERAL, sheet), sheet_(sheet) {
@@ -81,6 +149,8 @@
   label_ = WithCtrlId(new QLineEdit(this), IDC_LABEL_EDIT);
   label_->setMaxLength(static_cast<int>(kVolumeTextMaxChars));
   labelRow->addRow(LangText(0, u"Label:"), label_);
+  QLabel* labelNote = MakeKeepNote(this, IDC_LABEL_EDIT);
+  labelRow->addRow(QString(), labelNote);
   outer->addLayout(labelRow);
   auto* boxes = new QGridLayout;
   for (size_t i = 0; i < kBoxes.size(); ++i) {
@@ -122,6 +192,14 @@
   connect(Box(IDC_JOLIET), &QCheckBox::clicked, this, [this] { OnJolietClicked(); });
   connect(Box(IDC_UDF), &QCheckBox::clicked, this, [this] { OnUdfClicked(); });
   connect(more, &QPushButton::clicked, this, [this] { OnMoreLabels(); });
+
+  // The note listens to toggled instead: it has to follow the boxes also when a handler or the
+  // save-to page sets them, and it changes none of them itself.
+  auto showNote = [this, labelNote] {
+    ShowKeepNote(labelNote, label_, kLabelFieldBytes, ShownFileSystems(this));
+  };
+  connect(label_, &QLineEdit::textChanged, this, showNote);
+  for (int deciding : {IDC_ISO9660, IDC_JOLIET}) connect(Box(deciding), &QCheckBox::toggled, this, showNote);
 }
 
 // Callers use the result without a null test, so ctrlId has to be the id of a box made from
@@ -196,6 +274,7 @@
 
 // The dialog writes to the document when it is itself confirmed, before this page's OnOK runs.
 void CPropPageGenreal::OnMoreLabels() {
+  // As the parent, the page also tells the dialog which file systems are ticked right now.
   CMoreLabelsDlg dialog(sheet_->Document(), this);
   (void)RunModalDialog(&dialog);
 }
@@ -250,6 +329,14 @@
     opened_[i] = doc_ != nullptr ? GetVolumeText(doc_, kMoreLabels[i].kind) : std::u16string();
     edits_[i]->setText(ToQString(opened_[i]));
     form->addRow(LangText(0, kMoreLabels[i].label), edits_[i]);
+    QLabel* note = MakeKeepNote(this, kMoreLabels[i].editId);
+    form->addRow(QString(), note);
+    auto showNote = [this, i, note, parent] {
+      ShowKeepNote(note, edits_[i], kMoreLabels[i].fieldBytes, FileSystemsFor(parent, doc_));
+    };
+    connect(edits_[i], &QLineEdit::textChanged, this, showNote);
+    // The opened text is already in the edit, so its note needs a first call.
+    showNote();
   }
   outer->addLayout(form);
   AddOkCancelRow(this, outer);
